ReplaceFile rewrites a file even when the new content equals what it already holds, for example when a key is set to its present value. Such a store should succeed and leave the file untouched, including its inode and modification time, to spare needless disk writes.

ReplaceFile goes from ExistingFile and RemoveStaleTemps straight to CreateLockedTemp, whatever the content is. The content is never compared with the file at the path. The key-value operations load a file, alter its lines and pass the joined text to StoreTextFile, so setting a key to the value it already has probably produces the same bytes again. The cost is a full replacement, which text_files.h describes as a temporary file written, flushed to disk and renamed. The file also gets a new inode and modification time although nothing in it changed.

I want the comparison inside ReplaceFile, because bKeep is known there. When bKeep is false, the path is either missing or holds something planted in a shared directory, and a planted file must still give way to root's own even if its bytes match. Comparing in StoreTextFile would lack that knowledge. The check comes after RemoveStaleTemps, so an unchanged store still clears the litter of killed writers. The caller holds the write lock, so no cooperating writer changes the file between the comparison and the return.

Take a file holding a="1" and a newline, which is 6 bytes. Storing the same 6 bytes creates a temporary file today; with the check, ReplaceFile returns true before CreateLockedTemp. Storing a="2" and a newline is also 6 bytes, so the size matches, but the text differs and the replacement goes ahead. Storing a="12" and a newline is 7 bytes, so the size alone decides and the file is not read. If ReadTextFile returns anything but kOk, the content counts as different and the replacement is attempted as it is now.

Two effects are visible to callers. An unchanged store can succeed where creating the temporary file would fail, for instance in a directory that refuses new files. It also no longer flushes the file again, which I accept because ReplaceFile flushes what it writes. A test should pin down that the inode and modification time survive an identical store, that a same-size change still replaces the file, and that an untrusted file with identical bytes in a shared directory is still replaced.

@@ -73,6 +73,15 @@
     }
     *pbKeep = true;
     return true;
+}
+
+// Whether the file to be replaced holds exactly the content already.  The
+// size tells most changes without a read; a file that cannot be read counts
+// as different, so that its replacement is attempted like any other.
+bool HoldsContent(const char *szPath, const struct stat &old, std::string_view content) {
+    if (old.st_size != static_cast<off_t>(content.size())) return false;
+    std::string text;
+    return ReadTextFile(szPath, &text) == ReadResult::kOk && text == content;
 }
 
 // Reads to the end into one block of the size fstat gave (plus the byte
@@ -156,6 +165,13 @@
     // ever left.
     std::string tmpl = DirName(path) + "/." + BaseName(path) + ".XXXXXX";
     RemoveStaleTemps(tmpl);
+
+    // Storing what the file holds already (a key set to the value it has)
+    // would only cost disk writes and give the file a new inode and time.
+    // This goes for a kept file alone: anything else at the path is not
+    // root's and is replaced even when its bytes are the same.
+    if (bKeep && HoldsContent(szPath, old, content)) return true;
+
     Fd fd(CreateLockedTemp(&tmpl));
     if (fd.get() < 0) {
         *pFailure = {kErrOpen, __LINE__};
